The sub-hierarchy blend and add pair up the wrong nodes, or refuse, when the hierarchies involved are cut from their parent at different nodes. rphanim_HierarchyAddSubHierarchy writes a sub-hierarchy output from its node 0 wherever sub begins, and indexes main as if it were always full. rphanim_HierarchyBlendSubHierarchy with a full output refuses an in1 cut at node 0 that has all of the output's nodes when in2 has only some of them, though the swapped order works. Nodes should be matched by their place in the common parent, and an add whose sub reaches outside out or main should be refused.

The contract for these functions is that node k of a sub-hierarchy stands for node offsetInParent + k of the hierarchy it was cut from. When the output is a sub-hierarchy, rphanim_HierarchyBlendSubHierarchy already honours this: it subtracts each input's offsetInParent from the output's and starts reading at the difference. rphanim_HierarchyAddSubHierarchy does not do the same, and the full-output branch of the blend chooses between its inputs too crudely.

In the add, base is 0 whenever out carries HANIM_SUBHIERARCHY. That is right only if out and sub begin at the same parent node, and nothing checks that they do. Take a main of 5 nodes, an out cut at node 2 with 3 nodes, and a sub cut at node 4 with 1 node. Today base is 0 and both holds calls pass, so the sum of main node 4 and sub node 0 goes into out node 0. That node stands for parent node 2, so a leaf's pose lands on the node at the top of the cut, and the function still returns 1. With the offsets subtracted, the sum goes to out node 2, which is parent node 4.

The main argument has the matching fault. It is indexed with sub->offsetInParent + k, which is a parent index, so it is correct only for a main that begins at parent node 0. If main is cut at node 1 with 4 nodes and sub is cut at node 2 with 2 nodes, the present code reads main nodes 2 and 3, which are parent nodes 3 and 4. It should read main nodes 1 and 2. If instead main and sub are both cut at node 2 with 3 nodes each, the check computes 2 + 3 against 3 nodes and refuses a perfectly matched pair.

The blend with a full output has a different symptom. It treats in1 as the sub-hierarchy as soon as in1 has the flag, without asking whether in2 can supply the rest. Suppose out has 5 nodes, in1 is cut at node 0 with 5 nodes, and in2 is cut at node 2 with 3 nodes. Then full becomes in2, holds(full, 0, 5) compares 5 with 3, and the call is refused. With the two inputs swapped, the same data passes, because the input cut at node 0 then sits in the full role. An answer that depends on argument order like this is hard to defend when the order is only supposed to decide what alpha weighs.

I want a single rule for all of this, so I put the subtraction into a small helper, firstNodeIn, and the range test built on it into another, covers. The sub-output branch of the blend moves onto them with its arithmetic and its refusals unchanged. The add then asks whether out covers sub and whether main covers sub, and it takes both starting indices from the same helper. A full hierarchy counts as offset 0, which the existing comment in the blend already says, so a full out still takes sub from offsetInParent onward and a full main is read exactly as before.

For the blend's choice of roles, I keep in1 as the sub-hierarchy when it has the flag and in2 covers out. Otherwise in2 takes that role and in1 has to cover out. I considered simply asking whether in1 covers out and calling it the full one if so, but when both inputs cover out, that would move in2 into the sub role, and in2 might have more nodes than out and be refused there. Testing in2 first keeps the present roles wherever in2 really is the full side. One of the callers passes the output itself as in2 with a sub-hierarchy as in1, and that call keeps its roles.

In the example with cuts at 0 and 2, firstNodeIn(in2, out) is -2, so in2 does not cover out and becomes the sub-hierarchy. Nodes 0 and 1 are copied from in1, and nodes 2 to 4 are blended. firstIsSub is false, so blendAround receives true for subSecond and the callback still sees in1 before in2, which leaves the meaning of alpha alone. A full in2 with fewer nodes than out is accepted in the same way, provided in1 is flagged and has all of out's nodes.

The other alternative is to make the add refuse any out whose offset differs from sub's. That would stop the misplaced writes, but it would also reject a leaf added into a larger cut, which is a meaningful request with an obvious answer. Matching by parent index handles it with the loop that is already there. The comment above blendAround also has to change, since the full input may now be a sub-hierarchy cut at node 0. Its indexing by i stays right, because with out at offset 0, covers rejects any full input that begins later.

Some calls that return 1 today will return 0. If out is cut at node 2 with 3 nodes and sub is cut at node 1 with 2 nodes, the add succeeds now because only the counts are compared. Sub's first node has no counterpart in out, so firstNodeIn gives -1 and the call is refused before anything is written. The blend also refuses a full-side in2 whose offset is above 0, where the old check compared only its node count. I prefer a refusal to a plausible but shifted pose.

Tests should pin the add into an out that begins before sub, checking that the sum lands on the right node and that the remaining nodes keep their keyframes. They should also cover an add whose main is itself cut above node 0, and the refusal when sub begins before out. For the blend, the two-cut case should run in both argument orders with an alpha other than 0.5, so that a swapped weighting would show. The existing calls with a sub-hierarchy output blend and add the same kind of cut, so they probably use matching offsets, in which case the add's starting index there stays 0.

@@ -24,13 +24,26 @@
   return first >= 0 && first + count <= h->numNodes;
 }
 
+// The index in `h` of the node that `of` has as its node 0, both counted from the common parent:
+// `of` cut at 5 begins at node 2 of an `h` cut at 3. A full hierarchy counts as offset 0. Negative
+// when `of` begins before `h` does.
+int32_t firstNodeIn(const AnimHierarchy* h, const AnimHierarchy* of) {
+  return of->offsetInParent - h->offsetInParent;
+}
+
+// Whether `h` has every node of the common parent that `of` has.
+bool covers(const AnimHierarchy* h, const AnimHierarchy* of) {
+  return holds(h, firstNodeIn(h, of), of->numNodes);
+}
+
 void copyNode(AnimHierarchy* out, AnimHierarchy* in, int32_t i) {
   // Copies out's current keyframe size, so node i of `in` must hold at least that many bytes.
   std::memcpy(node(out, i), node(in, i), static_cast<size_t>(out->currentKeyFrameSize));
 }
 
-// Out's nodes copied from the full hierarchy, but those the sub-hierarchy
-// covers blended from both, the sub-hierarchy first unless `subSecond`.
+// Out's nodes copied from `full`, but those the sub-hierarchy covers blended
+// from both, the sub-hierarchy first unless `subSecond`. `full` has all of
+// out's nodes from its node 0 on; it may itself be a sub-hierarchy cut there.
 void blendAround(AnimHierarchy* out, AnimHierarchy* sub, AnimHierarchy* full, bool subSecond, float alpha) {
   const int32_t offset = sub->offsetInParent;
   for (int32_t i = 0; i < out->numNodes; ++i) {
@@ -79,21 +92,22 @@
 int32_t rphanim_HierarchyBlendSubHierarchy(AnimHierarchy* out, AnimHierarchy* in1, AnimHierarchy* in2, float alpha) {
   if (out->keyFrameBlendCB == nullptr) return refuse();
   if (out->flags & HANIM_SUBHIERARCHY) {
-    // Both indices are relative to the common parent: out at 5 and in1 at 3 make out node k read
-    // in1 node 2 + k; a full hierarchy counts as offset 0.
-    const int32_t first1 = out->offsetInParent - in1->offsetInParent;
-    const int32_t first2 = out->offsetInParent - in2->offsetInParent;
-    if (!holds(in1, first1, out->numNodes) || !holds(in2, first2, out->numNodes)) return refuse();
+    // Nothing is copied here: both inputs must have every node of out.
+    if (!covers(in1, out) || !covers(in2, out)) return refuse();
+    const int32_t first1 = firstNodeIn(in1, out);
+    const int32_t first2 = firstNodeIn(in2, out);
     for (int32_t k = 0; k < out->numNodes; ++k) {
       out->keyFrameBlendCB(node(out, k), node(in1, first1 + k), node(in2, first2 + k), alpha);
     }
     return 1;
   }
-  // in2 is taken as the sub-hierarchy whenever in1 lacks the flag.
-  const bool firstIsSub = (in1->flags & HANIM_SUBHIERARCHY) != 0;
+  // in1 is taken as the sub-hierarchy when it has the flag and in2 has all of out's nodes, in2
+  // otherwise. So of two sub-hierarchies the one cut at node 0 with every node of out serves as the
+  // full one, whichever argument it is.
+  const bool firstIsSub = (in1->flags & HANIM_SUBHIERARCHY) != 0 && covers(in2, out);
   AnimHierarchy* sub = firstIsSub ? in1 : in2;
   AnimHierarchy* full = firstIsSub ? in2 : in1;
-  if (!holds(out, sub->offsetInParent, sub->numNodes) || !holds(full, 0, out->numNodes)) return refuse();
+  if (!covers(out, sub) || !covers(full, out)) return refuse();
   // Passing !firstIsSub keeps the caller's in1, in2 order in the callback, so alpha weighs the
   // inputs as in rphanim_HierarchyBlend.
   blendAround(out, sub, full, !firstIsSub, alpha);
@@ -101,16 +115,15 @@
 }
 
 int32_t rphanim_HierarchyAddSubHierarchy(AnimHierarchy* out, AnimHierarchy* main, AnimHierarchy* sub) {
-  // A sub-hierarchy out lines up with sub node for node; a full out takes sub node k at
-  // offsetInParent + k, e.g. offset 4 writes out nodes 4 onward.
-  const int32_t base = (out->flags & HANIM_SUBHIERARCHY) ? 0 : sub->offsetInParent;
-  if (out->keyFrameAddCB == nullptr || !holds(out, base, sub->numNodes) ||
-      !holds(main, sub->offsetInParent, sub->numNodes)) {
-    return refuse();
-  }
+  // Out and main may each be full or cut at a node of their own, but must have every node of sub.
+  if (out->keyFrameAddCB == nullptr || !covers(out, sub) || !covers(main, sub)) return refuse();
+  // Sub at offset 4 writes a full out from node 4 onward and an out cut at 2 from its node 2 onward;
+  // main is read by the same rule.
+  const int32_t outFirst = firstNodeIn(out, sub);
+  const int32_t mainFirst = firstNodeIn(main, sub);
   // Only the sub-hierarchy's span is written; out's other nodes keep their keyframes.
   for (int32_t k = 0; k < sub->numNodes; ++k) {
-    out->keyFrameAddCB(node(out, base + k), node(main, sub->offsetInParent + k), node(sub, k));
+    out->keyFrameAddCB(node(out, outFirst + k), node(main, mainFirst + k), node(sub, k));
   }
   return 1;
 }
